In the `held_file` mode, the hostile tool gives its normal verdict even when the grandchild could not write the file it is meant to hold. A check can then pass although the misbehaviour it targets never took place. When the file does not appear within the waiting time, the tool should say so on standard error and exit with a failing status instead of a verdict.

The polling loop in `held_file` has two ways out, and the code after it treats them alike. It breaks when `fs::file_size` finds a non-empty file at `held`, and it also ends after 500 tries with nothing found. Either way the next line is `report(verdict)`, followed by `std::_Exit(status)`. The other half is in `hold_file`: it streams "held" into an `std::ofstream` without looking at the stream's state, sleeps for 1500ms and returns 0. Neither process notices that no file is being held.

Take a path in a directory that does not exist. Today the `std::ofstream` fails to open, the grandchild sleeps and returns 0, and the parent polls 500 times with 10ms sleeps, so for at least five seconds. It then prints the ordinary verdict and exits with that verdict's status, exactly as if the file were open. With the change, the grandchild returns 1 at once, and the parent prints "hostile tool: the file to hold never appeared" after the same wait and returns 7. For a writable path, the file gets its four bytes, the loop succeeds and the parent goes on to `report(verdict)` as it does now.

I move the loop into a small function that returns whether the file appeared, so that the caller has to deal with both outcomes. A flag set before the `break` would also work, but the function gives the two results a clear place and keeps `held_file` short. Asking the grandchild for its exit status is less suitable: `ChildProcess::wait` without a limit blocks until the child ends, which is the opposite of leaving it behind, and with a limit it terminates a child that is still running. The file itself therefore remains the signal, with the same interval and number of tries.

The failure path uses a plain `return`, not `std::_Exit`. The destructor of `ChildProcess` kills and reaps a child that nobody waited for, which is what I want once the scenario has failed: a grandchild that is merely very slow must not linger. The success path still needs `std::_Exit`, because it has to skip that destructor. Status 7 follows the 6 returned when the grandchild cannot be started, and the message makes the cause readable in whatever captures standard error. A non-empty file already at that path would still satisfy the loop, as it does today; the directory is probably fresh for each run, but that has to be checked.

A test should run the mode with a home directory that does not exist and expect status 7, the message and no verdict line. It needs a time limit comfortably above five seconds, since the parent polls to the end even though the grandchild has already given up. A second run with a writable directory should still give the verdict and its status.

@@ -91,10 +91,27 @@
   return bytes;
 }
 
-// Grandchild side of held_file: keeps `path` open for a while after its parent has gone.
+// Waits until the grandchild has written its file at `path`; false when it has not appeared
+// after 500 tries, 10 ms apart.
+bool wait_until_held(const fs::path& path) {
+  for (int tries = 0; tries < 500; ++tries) {
+    std::error_code error;
+    if (fs::file_size(path, error) > 0 && !error) {
+      return true;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Grandchild side of held_file: keeps `path` open for a while after its parent has gone. Ends
+// at once with a failure when the file cannot be written, as there is nothing to hold then.
 int hold_file(const fs::path& path) {
   std::ofstream file(path, std::ios::binary);
   file << "held" << std::flush;
+  if (!file) {
+    return 1;
+  }
   std::this_thread::sleep_for(1500ms);
   return 0;
 }
@@ -111,12 +128,10 @@
   if (!std::holds_alternative<platform::ChildProcess>(started)) {
     return 6;
   }
-  for (int tries = 0; tries < 500; ++tries) {
-    std::error_code error;
-    if (fs::file_size(held, error) > 0 && !error) {
-      break;
-    }
-    std::this_thread::sleep_for(10ms);
+  if (!wait_until_held(held)) {
+    // No verdict: a check must not pass when the misbehaviour it is about did not happen.
+    (void)platform::write_stderr("hostile tool: the file to hold never appeared\n");
+    return 7;
   }
   const int status = report(verdict);
   // Ends without running destructors, so the grandchild is neither killed nor waited for.
